The round-trip test covers only settings that minihost accepts. It should also check that a colour setting with a valid first key and an invalid later one is refused with a message and leaves the saved block unchanged. Otherwise a half-applied setting could damage saved data unnoticed.

The comment at the top of the file states one promise: what minihost writes, the library must read. The checks that end the existing test follow it, with `at1[2]` expected to be 0.9 after a successful load. Nothing is said about a setting that minihost turns down. The contract of `setVparamSetting` covers that case too: it returns an empty string on success, otherwise it returns what is wrong and leaves the block unchanged. The second half of that contract matters just as much for saved data, so I want it pinned down here.

The input most likely to expose a fault is a key list that starts well and then goes wrong. With `{"keys": [[0, [0.1, 0.2, 0.3]], [24, "red"]]}`, the key at frame 0 is a proper colour, while the one at frame 24 is a string, which is neither a colour nor a number. An implementation that rewrites the block as it walks the list would already have replaced some content before it reaches `"red"`. Today the file would not notice that. With the new case, the returned message must be non-empty, and the block's text must equal the text taken just before the call.

I compare the output of `stateTextFrom` before and after the call instead of loading the block and sampling a value. A sampled colour could still match while an envelope block or the order of items had changed, whereas the text covers the whole content. I do not compare the wording of the message, because the contract gives its phrasing only by example and a test tied to it would break on harmless rewording.

A separate test keeps a refusal failure distinct from a load failure. It saves its own colour parameter through the library, so the block under test is real saved data and not one built by hand. It passes a null group, which should be fine because a colour gets a new group of its own. The opening comment also has to state the second promise, since the file now checks both.

@@ -1,5 +1,6 @@
 // Settings by key edit the saved data that the modules' parameter library
-// writes and reads: what minihost writes, the library must read.
+// writes and reads: what minihost writes, the library must read, and a
+// setting that minihost refuses must leave the saved data as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,4 +66,23 @@
     EXPECT_DOUBLE_EQ(at1[2], 0.9);
 }
 
+// A refused setting says what is wrong and leaves the block as the library
+// saved it, even when the keys before the wrong one are good.
+TEST(VparamSettingsRoundTrip, RefusedKeysLeaveTheSavedBlockUnchanged) {
+    LibraryServices services;
+    qr::Vparam written;
+    written.construct("lcol", VPTYPE_COLOR, VPTEX_NONE, nullptr, "codes", nullptr);
+    ASSERT_NE(written.hostParam(), nullptr);
+    minihost::MemorySaveState save(IO_MODE_TEXT);
+    written.save(save.state());
+    minihost::StateItem root;
+    ASSERT_NO_THROW(minihost::parseStateText(save.bytes(), root));
+    ASSERT_EQ(root.children.size(), 1u);
+
+    const std::string saved = minihost::stateTextFrom(root);
+    const auto keys = nlohmann::json::parse(R"({"keys": [[0, [0.1, 0.2, 0.3]], [24, "red"]]})");
+    EXPECT_NE(minihost::setVparamSetting(root.children[0], keys, 24), "");
+    EXPECT_EQ(minihost::stateTextFrom(root), saved);
+}
+
 }  // namespace
